Several `BatchTest` cases force the renderer to split its work, but then check only draw and vertex counts. A batch that loses or misplaces geometry at the split would still pass. These cases should also check the picture: a line between two sprites, vertex and index buffer overflow, an oversized mesh without indices, and the second chunk of a particle list. They should also show that a valid mesh draws correctly after a refused one, and that particles keep their places when the point ring passes its end. The existing count checks must stay.

The batch tests mostly read `fGetFrameStats`. That suits the question of how many draws a sequence costs, but it says little about what those draws contain. `m_vertices` grows by the number of vertices submitted, whether or not they land where the caller put them. The interesting moments for a batch are the flushes in the middle of a sequence, and several tests that force such a flush never look at a pixel.

The sprite, line, sprite case shows the gap most plainly. Both sprites are drawn at the same default place, the line runs from (0, 0) to (10, 10), and the only check is that three draws were issued. If the three runs came out in the wrong order, the count would still be 3. I want the picture to depend on the order, so the line has to cross both sprites.

I put the first sprite at (100, 100), the line along row 92 from x = 80 to x = 140, and the second sprite at (120, 100). The texture is 16 pixels wide, so the sprites cover columns 92 to 107 and 112 to 127, and both have row 92 as their top row. Pixel (92, 92) must then be white, because the line lies over the first sprite. Pixel (112, 92) must be 0xFFFF2400, because the second sprite lies over the line. If the line were drawn last, that second pixel would be white while the draw count stayed at 3.

The vertex overflow case draws 2048 quads and then one more, all with the same unmoved sprite. The counts of 1 and 2 draws and of 2049 * 4 vertices stay exactly as they are. What I change is the place: the first 2048 quads go to (100, 100) and the one that overflows goes to (300, 100). Each draw then has a picture of its own, and losing either one leaves black where a sprite is expected.

The index overflow case is weaker still. Its four vertices are declared and passed on without ever being given a position, so every triangle collapses into a point at the origin and nothing can be seen. Yet this is the case where a wrong index base after a flush would do the most harm. The mesh needs a real shape.

A right triangle with legs of 20 pixels is enough, and the same shape serves the oversized mesh, so it becomes a fixture helper, `fPlaceTriangle`. The index mesh has four vertices and its indices cycle through 0, 1, 2, 3. If vertex 3 repeats vertex 2, the triples (0, 1, 2) and (3, 0, 1) both draw the triangle, while (2, 3, 0) and (1, 2, 3) have no area. That keeps the 4 vertices and 30 indices per mesh, so `perCall` is still 819 and the overflow happens at the same mesh.

I place the first of those meshes at x = 100, the other 818 that fit at x = 200, and the one that overflows at x = 300. Reading the pixel two in from each corner checks the start of the first draw, the meshes after it, and the start of the second draw. If the last mesh kept an index offset from the full batch, the white at (302, 102) would be missing. Under the present test, the same fault would leave the vertex total at 820 * 4 and pass.

The oversized mesh is checked for its vertex count and for three draws, with a message saying it is drawn in whole triangles. The count alone cannot prove that message. `kBatchVertices` is 8192, which is not a multiple of 3, so a cut at exactly 8192 would separate vertices 8190 and 8191 from 8192. I therefore make the triangle starting at 8192 / 3 * 3 = 8190 visible, since it is the one such a cut would break.

I also make the first triangle and the last whole triangle of that mesh visible. For a mesh of 16387 vertices, the last whole triangle starts at 16383 and one stray vertex follows it. Between them the three places cover the beginning, the critical boundary and the end of the split mesh. Giving all the triangles a place of their own would add a lot of arithmetic to the test without testing a different kind of fault.

At the end of that test, two meshes are refused, and the checks only say that they add no vertices. A refusal should also leave nothing behind that disturbs the next mesh. I follow the refused index 7 with a valid triangle at (400, 100) and indices 0, 1, 2, and expect 3 vertices, 1 draw and a white pixel at (402, 102). The counters were reset before the refused meshes and they contribute nothing, so these numbers belong to the valid triangle alone.

Raw meshes are placed by the batch matrix, and a sprite sets that matrix when it draws. For that reason I set it to `KC_MATRIX()` before the raw meshes and before the line, so that their coordinates are the pixels I read back. Relying on the order in which tests run would be fragile. The alternative of drawing these shapes as sprites would not do, because the refusal and index cases need direct control over vertices and indices.

For particles, all 1000 points share x = 500, so the pixels around (500, 300) look right even if the second chunk of the list never reaches the screen. I move the particles from index 512 onwards to x = 600 and check both places. The counts of 2 draws and 1000 vertices, and the ring movement of 1024, do not depend on position, so they remain as they are.

One more case belongs with this one, the point ring passing its end. A list of 1000 particles takes two chunks of 512, so five lists use 5120 places, more than the 4096 of `kPointCapacity`. The end is therefore crossed wherever the ring stands when the test begins. Each list gets its own x, from 100 to 300 in steps of 50, and I expect 10 draws, 5000 vertices and all five pictures. Reading the pixels after all the lists are drawn also catches a later chunk that damages an earlier one.

I considered checking only counters in more detail, or recording backend calls, but neither shows the finished frame, and this fixture already reads pixels from a real one. The colours I expect are the two the tests already use for the default texture, plus white. `fExpectSpriteAt` and `fExpectPointAt` keep these colour pairs in one place and take a short text, so a failure says which part of the split is missing. I read the counters before the pixels in each case, because reading pixels flushes the batch first and the intermediate counts should stay meaningful.

@@ -39,6 +39,31 @@
     {
         m_renderer->fFlush();
         return m_renderer->fGetFrameStats();
+    }
+
+    // A white right triangle with legs of 20 pixels, right and down from its corner (x, y). The
+    // pixel (x + 2, y + 2) lies well inside it.
+    static void fPlaceTriangle(KC_VERTEX* corners, float x, float y)
+    {
+        corners[0].fSetPosition(x, y, 0.0f);
+        corners[1].fSetPosition(x + 20.0f, y, 0.0f);
+        corners[2].fSetPosition(x, y + 20.0f, 0.0f);
+        for (int i = 0; i < 3; ++i)
+            corners[i].fSetColor(KC_COLOR(kWhite));
+    }
+
+    // The default texture's first and last pixel, for a 16 x 16 sprite centred on (x, y).
+    void fExpectSpriteAt(int x, int y, const char* what)
+    {
+        EXPECT_EQ(fPixel(x - 8, y - 8), 0xFFFF2400u) << what;
+        EXPECT_EQ(fPixel(x + 7, y + 7), 0xFF3C57A9u) << what;
+    }
+
+    // The same two colours, for an 8-pixel point sprite centred on (x, y).
+    void fExpectPointAt(int x, int y, const char* what)
+    {
+        EXPECT_EQ(fPixel(x - 3, y - 3), 0xFFFF2400u) << what << ", x " << x;
+        EXPECT_EQ(fPixel(x + 2, y + 2), 0xFF3C57A9u) << what << ", x " << x;
     }
 
     KC_TEXTURE* m_texture = nullptr;
@@ -61,25 +86,38 @@
 TEST_F(BatchTest, SpriteLineSpriteDrawInThreeCalls)
 {
     KC_SPRITE sprite(m_texture, nullptr);
+    sprite.fSetXY(100.0f, 100.0f);
     sprite.fDraw();
     // The line needs another state, so it ends the sprites' run, and the second sprite starts a
     // third run.
-    m_renderer->fDrawLine(0, 0, 10, 10, KC_COLOR(kWhite));
+    m_renderer->fSetBatchMatrix(KC_MATRIX());
+    m_renderer->fDrawLine(80, 92, 140, 92, KC_COLOR(kWhite));
+    sprite.fSetXY(120.0f, 100.0f);
     sprite.fDraw();
     EXPECT_EQ(fStats().m_draw_calls, 3);
+    // The line crosses the top row of both sprites, so the pixels show the order of the runs.
+    EXPECT_EQ(fPixel(92, 92), kWhite) << "the line lies over the first sprite";
+    EXPECT_EQ(fPixel(107, 107), 0xFF3C57A9u) << "the first sprite shows below the line";
+    EXPECT_EQ(fPixel(135, 92), kWhite) << "the line goes on past the sprites";
+    fExpectSpriteAt(120, 100, "the second sprite lies over the line");
 }
 
 TEST_F(BatchTest, QuadsBeyondTheVertexBufferStartASecondCall)
 {
     KC_SPRITE sprite(m_texture, nullptr);
+    sprite.fSetXY(100.0f, 100.0f);
     for (int i = 0; i < 2048; ++i)
         sprite.fDraw();
     // Counters grow only when a draw is issued, so they read 0 while the quads wait in the batch.
     EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, 0) << "8192 vertices still fit";
+    // The quad that overflows goes elsewhere, so each of the two draws has a picture of its own.
+    sprite.fSetXY(300.0f, 100.0f);
     sprite.fDraw();
     EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, 1) << "the 2049th quad overflows";
     EXPECT_EQ(fStats().m_draw_calls, 2);
     EXPECT_EQ(fStats().m_vertices, 2049 * 4);
+    fExpectSpriteAt(100, 100, "the quads of the full buffer");
+    fExpectSpriteAt(300, 100, "the quad that overflowed");
 }
 
 TEST_F(BatchTest, IndexBufferOverflowFlushesBeforeTheVertexBufferIsFull)
@@ -90,15 +128,28 @@
     for (int i = 0; i < 30; ++i)
         indices[i] = uint16_t(i % 4);
     KC_RENDER_STATE state(KC_RENDER_STATE::kScreenSpace | (KC_RENDER_STATE::kTriangles << 12));
+    m_renderer->fSetBatchMatrix(KC_MATRIX());
+    // The fourth vertex repeats the third, so every three indices draw the mesh's one triangle or
+    // nothing at all.
+    auto drawAt = [&](float x)
+    {
+        fPlaceTriangle(vertices, x, 100.0f);
+        vertices[3] = vertices[2];
+        m_renderer->fDraw(vertices, nullptr, &state, 4, indices, 30);
+    };
     const int perCall = KC_RENDER_DEVICE::kBatchIndices / 30; // 819 meshes fit
     // Each mesh adds 30 indices but only 4 vertices, so the index buffer fills first.
     for (int i = 0; i < perCall; ++i)
-        m_renderer->fDraw(vertices, nullptr, &state, 4, indices, 30);
+        drawAt(i == 0 ? 100.0f : 200.0f);
     EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, 0);
-    m_renderer->fDraw(vertices, nullptr, &state, 4, indices, 30);
+    drawAt(300.0f);
     EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, 1);
     // All perCall + 1 meshes count, 4 vertices each, across the two draws.
     EXPECT_EQ(fStats().m_vertices, (perCall + 1) * 4);
+    // An index that named another mesh's vertex would leave one of these places black.
+    EXPECT_EQ(fPixel(102, 102), kWhite) << "the first mesh of the full buffer";
+    EXPECT_EQ(fPixel(202, 102), kWhite) << "the meshes after it";
+    EXPECT_EQ(fPixel(302, 102), kWhite) << "the mesh that overflowed";
 }
 
 TEST_F(BatchTest, MeshLargerThanTheBatchIsSplitOrRefused)
@@ -110,10 +161,21 @@
         vertices[i].fSetColor(KC_COLOR(kWhite));
     }
     KC_RENDER_STATE state(KC_RENDER_STATE::kScreenSpace | (KC_RENDER_STATE::kTriangles << 12));
+    // Three triangles are large enough to see: the first, the one that a cut after exactly
+    // kBatchVertices vertices would break, and the last whole one.
+    const size_t cut = KC_RENDER_DEVICE::kBatchVertices / 3 * 3;
+    const size_t last = vertices.size() / 3 * 3 - 3;
+    fPlaceTriangle(&vertices[0], 100.0f, 100.0f);
+    fPlaceTriangle(&vertices[cut], 200.0f, 100.0f);
+    fPlaceTriangle(&vertices[last], 300.0f, 100.0f);
+    m_renderer->fSetBatchMatrix(KC_MATRIX());
     // An unindexed mesh of more than twice the batch is split across three draws.
     m_renderer->fDraw(vertices.data(), nullptr, &state, int32_t(vertices.size()), nullptr, 0);
     EXPECT_EQ(fStats().m_vertices, int64_t(vertices.size())) << "drawn in whole triangles";
     EXPECT_EQ(fStats().m_draw_calls, 3);
+    EXPECT_EQ(fPixel(102, 102), kWhite) << "the first triangle";
+    EXPECT_EQ(fPixel(202, 102), kWhite) << "the triangle across the end of a full batch";
+    EXPECT_EQ(fPixel(302, 102), kWhite) << "the last whole triangle";
 
     std::vector<uint16_t> indices(vertices.size(), 0);
     m_renderer->fResetFrameStats();
@@ -126,6 +188,15 @@
     uint16_t pastTheEnd[3] = {0, 1, 7};
     m_renderer->fDraw(vertices.data(), nullptr, &state, 3, pastTheEnd, 3);
     EXPECT_EQ(fStats().m_vertices, 0) << "an index past the mesh's vertices is refused";
+
+    // The refused meshes leave nothing in the batch, so the next one draws by its own vertices.
+    KC_VERTEX triangle[3];
+    fPlaceTriangle(triangle, 400.0f, 100.0f);
+    const uint16_t inOrder[3] = {0, 1, 2};
+    m_renderer->fDraw(triangle, nullptr, &state, 3, inOrder, 3);
+    EXPECT_EQ(fStats().m_vertices, 3);
+    EXPECT_EQ(fStats().m_draw_calls, 1);
+    EXPECT_EQ(fPixel(402, 102), kWhite) << "a good mesh still draws after a refused one";
 }
 
 TEST_F(BatchTest, EqualStateWordIssuesNoGlCall)
@@ -198,7 +269,8 @@
     std::vector<TEST_PARTICLE> particles(1000);
     for (size_t i = 0; i < particles.size(); ++i)
     {
-        particles[i].m_point.x = 500.0f;
+        // The second chunk has a place of its own, so the pixels show both chunks.
+        particles[i].m_point.x = i < size_t(KC_RENDER_DEVICE::kPointChunk) ? 500.0f : 600.0f;
         particles[i].m_point.y = 300.0f;
         particles[i].m_point.fSetSize(8.0f);
         particles[i].m_point.m_colour = KC_COLOR(kWhite);
@@ -218,9 +290,39 @@
     EXPECT_EQ(fPixel(497, 297), 0xFFFF2400u);
     EXPECT_EQ(fPixel(502, 302), 0xFF3C57A9u);
     EXPECT_EQ(fPixel(505, 305), kBlack);
+    fExpectPointAt(600, 300, "the second chunk");
     // A null list draws nothing and leaves the draw count at 2.
     m_renderer->fDrawParticles<TEST_PARTICLE>(nullptr, m_texture, &state);
     EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, 2) << "an empty list draws nothing";
+}
+
+TEST_F(BatchTest, ParticlesKeepTheirPlacesWhenTheRingWraps)
+{
+    // A list of 1000 takes two chunks of 512. Five lists take 5120 places of a ring of 4096, so
+    // they pass its end wherever they begin.
+    const int lists = 5;
+    std::vector<TEST_PARTICLE> particles(1000);
+    for (size_t i = 0; i + 1 < particles.size(); ++i)
+        particles[i].m_next = &particles[i + 1];
+    KC_RENDER_STATE state =
+        KC_RENDER_STATE::fFromBytes(0x12, 0xB4); // the state of the test above
+    m_renderer->fResetFrameStats();
+    for (int list = 0; list < lists; ++list)
+    {
+        for (TEST_PARTICLE& particle : particles)
+        {
+            particle.m_point.x = float(100 + 50 * list);
+            particle.m_point.y = 300.0f;
+            particle.m_point.fSetSize(8.0f);
+            particle.m_point.m_colour = KC_COLOR(kWhite);
+        }
+        m_renderer->fDrawParticles(particles.data(), m_texture, &state);
+    }
+    EXPECT_EQ(m_renderer->fGetFrameStats().m_draw_calls, lists * 2);
+    EXPECT_EQ(m_renderer->fGetFrameStats().m_vertices, lists * 1000);
+    // Read after the last list, so a chunk that spoilt an earlier one would show too.
+    for (int list = 0; list < lists; ++list)
+        fExpectPointAt(100 + 50 * list, 300, "each list at its own place");
 }
 } // namespace
 
